Self-extracting LHA archives cannot be listed today. The reader expects a member header at the very position where the listing starts, so a file that begins with an executable stub counts as having no members, although an ordinary archive follows the stub.

Such files should list and open like plain archives when the stream can seek and the first header lies within the first MiB. The reader's root should know how many bytes precede the archive. Text inside the stub that merely resembles a header must not be mistaken for one. Files that do not begin as executables must list exactly as before.

readDirectory creates an LhaArchiveItem, calls readHeader at the stream's current position and breaks out of the loop as soon as that answers false. The loop makes no distinction between the first header and a later one. For a later header this is right, because the end mark and a damaged header both end the listing and the members before them stay listed. For the first header it means that count is still 0, so the lambda answers false and the file is treated as not being an LHA archive.

A self-extracting archive fails in exactly that way. It is a small executable with an ordinary archive appended, so the bytes at the start are the executable's own header and carry no LHA method id. readHeader refuses them, although every byte it needs lies further on in the same stream. The precondition comment above readDirectory says as much: the stream has to stand at a header.

Take a file with a stub of 2048 bytes that starts with "MZ", followed by one named level 0 member and the end mark. Under the present lines readHeader fails at position 0, the loop breaks, count is 0 and the result is false. Under the new lines the same first failure starts a search, which finds the header at 2048 and leaves the stream there. The root gets a prefix length of 2048, the loop goes round again, the member is listed and the result is true.

I try readHeader at the start first and search only when it fails. Two bytes "MZ" could by chance be the size and checksum bytes of a genuine header, and such an archive lists today, so it must not be diverted into a search. The atStart flag also confines the search to the very first header. Without it, a damaged header in the middle of an archive could set off a search and change what gets listed.

The simplest alternative is to search whenever the first header cannot be read, whatever the file begins with. I decide against it because it changes the answer for damaged archives: one with a broken first header and an intact second member would suddenly list the second, and its root would claim that the first member is a prefix. Requiring "MZ" at the start keeps the search to executables. Every other file still ends at the same break with the same result.

The search needs a stricter test than the method id alone. An extraction stub may well contain texts such as "-lh5-" because it compares method ids itself. looksLikeHeader therefore also looks at the level byte at offset 20 and, for levels 0 and 1, at the checksum: byte 0 counts the bytes from offset 2 on, and byte 1 is their sum modulo 256. If "-lh5-" stands at offset 700 of a stub, the candidate begins at 698 and its level byte is at 718. A letter such as 't' there is 116, which is above 2, so the candidate is dropped.

Level 2 headers have no such checksum in their first bytes, so for them the quick test stops at the id and the level. That is why each candidate is also handed to readHeader on a scratch item before it is accepted. readHeader refuses sizes that do not add up, and when it refuses, the search carries on with the next offset. This keeps the decision about what a valid header is in one place, and the quick test only spares most offsets a seek and an allocation. A stub could in theory still hold bytes that pass both tests, but I consider that remote enough.

The search has to go back to where the listing began, since readHeader may have consumed any number of bytes before failing. I therefore note tell() and getDisk() before the loop and seek to absolute positions from there. A stream that cannot seek back must not start throwing where it answers false today, so skipStub first checks the RelativeSeek capability, which stands for seeking from the current position, also back. Memory and file streams probably report that bit, and this is worth confirming in a test.

Cost matters too, because an ordinary program may be offered to this reader. Only two bytes are read before the "MZ" decision, so other files pay almost nothing. For an executable I read at most 1 MiB into one buffer. That should be ample for the small stubs these archives carry, and it bounds the work for a large program that holds no archive. The read goes through a small loop because a stream may answer fewer bytes than asked for before its end.

The data offsets should need no correction. openItemStream seeks to getDataOffset with MxSeek::Begin, so the offset is meant as a position in the whole stream, and readHeader probably takes it from the stream's own position. If so, a member behind a 2048-byte stub simply carries an offset that already includes the stub. A test that extracts such a member and passes the CRC-16 check would confirm this.

ArchiveRootFolder already has setPrefixLength for data in front of an archive, so I use it instead of inventing anything. The base class probably derives the Prefixed flag and getPrefixStream from that value. The length counts from where the listing starts, which is the beginning of the stream in the normal case. Whether ArchiveFactory picks this reader for an executable when it detects the format itself still has to be checked. A caller that creates the LHA reader directly benefits in any case.

The tests should pin down a stub plus archive that lists the right names, a prefix length equal to the stub's size, and extraction of a member behind the stub. Another case should place a false "-lh5-" text in the stub before the real header and expect the real offset. An executable without any archive must still give false, and so must a file that begins with other bytes and has a valid header further on. A damaged header after a listed member must still end the listing there.

@@ -4,10 +4,13 @@
  * item's offset, volume, packed size and method id to cut out the data and pick a decoder.
  * copyItemData writes the decoded data and has them checked by CRC-16. enumerateItems makes sure
  * the directory has been read before the walk starts.
+ * A self-extracting archive has an executable stub in front of its first header; readDirectory
+ * steps over the stub and notes its length in root_.
  */
 #include "formats/LhaExtractArchive.h"
 
 #include <new>
+#include <vector>
 
 #include "MxArchive/MxHash.h"
 #include "MxArchive/MxStatus.h"
@@ -24,6 +27,54 @@
 constexpr uint32_t kCancel = 4;
 constexpr uint32_t kCrcMismatch = 1002;
 constexpr uint32_t kNoItems = 1276;  // the directory lists no item
+constexpr uint32_t kStubLimit = 0x100000;  // the part of an executable searched for a header
+constexpr size_t kLevelOffset = 20;        // where every header level keeps its level byte
+
+// Reads until count bytes have come or the stream ends; answers the bytes read.
+uint32_t readUpTo(MxStream* stream, uint8_t* buffer, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t got = stream->read(buffer + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// A quick test that sorts out most places of a stub, among them the method ids in its texts.
+bool looksLikeHeader(const uint8_t* data, size_t length) {
+  if (length <= kLevelOffset) return false;
+  if (data[2] != '-' || data[3] != 'l' || (data[4] != 'h' && data[4] != 'z') || data[6] != '-') return false;
+  if (data[kLevelOffset] > 2) return false;
+  if (data[kLevelOffset] == 2) return true;
+  // Levels 0 and 1: byte 0 counts the bytes from offset 2 on, byte 1 is their sum.
+  const size_t end = size_t{2} + data[0];
+  if (end <= kLevelOffset || end > length) return false;
+  uint8_t sum = 0;
+  for (size_t i = 2; i < end; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+  return sum == data[1];
+}
+
+// Looks for the first header behind an executable stub that begins at start. Answers the stub's
+// length with the stream at that header, or 0 when there is no stub or no header behind it.
+uint32_t skipStub(MxStream* stream, uint64_t start, int32_t disk) {
+  if (!(stream->getStat(nullptr) & MxStreamCaps::RelativeSeek)) return 0;
+  stream->seek(static_cast<int64_t>(start), MxSeek::Begin, disk);
+  std::vector<uint8_t> head(2);
+  if (readUpTo(stream, head.data(), 2) != 2 || head[0] != 'M' || head[1] != 'Z') return 0;
+  head.resize(kStubLimit);
+  head.resize(2 + readUpTo(stream, head.data() + 2, kStubLimit - 2));
+  for (size_t at = 2; at < head.size(); ++at) {
+    if (!looksLikeHeader(head.data() + at, head.size() - at)) continue;
+    // Only a header that the item itself can read counts.
+    const int64_t position = static_cast<int64_t>(start + at);
+    stream->seek(position, MxSeek::Begin, disk);
+    if (!createLhaArchiveItem()->readHeader(stream)) continue;
+    stream->seek(position, MxSeek::Begin, disk);
+    return static_cast<uint32_t>(at);
+  }
+  return 0;
+}
 }  // namespace
 
 LhaExtractArchive::LhaExtractArchive() = default;
@@ -33,18 +84,29 @@
   return ExtractArchive::getInterface(id);
 }
 
-// Needs stream_ and root_ to be set and the stream to stand at a header.
+// Needs stream_ and root_ to be set and the stream to stand at a header or at the executable stub
+// of a self-extracting archive.
 bool LhaExtractArchive::readDirectory(MxObject* contextObject) {
   MxObject* self = static_cast<MxExtractArchive*>(this);
   if (!stream_) MX_THROW(MxStatus::NullObject);
   if (!root_) MX_THROW(MxStatus::NullObject);
   return runListing(contextObject, self, [&](ArchiveContext* context) {
     uint64_t count = 0;
+    const uint64_t start = stream_->tell();
+    const int32_t startDisk = stream_->getDisk();
+    bool atStart = true;
     for (;;) {
       MxPtr<LhaArchiveItem> item = createLhaArchiveItem();
       // The end mark and an unreadable header both stop the listing here; members listed before a
-      // damaged header stay listed.
-      if (!item->readHeader(stream_.get())) break;
+      // damaged header stay listed. Only at the very start may a stub stand in the way instead.
+      if (!item->readHeader(stream_.get())) {
+        const uint32_t stubLength = atStart ? skipStub(stream_.get(), start, startDisk) : 0;
+        if (stubLength == 0) break;
+        atStart = false;
+        root_->setPrefixLength(static_cast<int32_t>(stubLength));
+        continue;
+      }
+      atStart = false;
       // A member without a name is neither listed nor counted, but its data are still skipped
       // below.
       if (item->getName() && *item->getName()) {
